The work scenes promise to answer 0 after a confirmed quit or a failed frame and to leave nothing of themselves behind. The tests check this only for a quit in the cashier scene; a frame that fails in the middle of a scene is not tested at all. Please cover both interruptions for the waiter, cashier, dish, storeroom, cleaning and PC scenes, including that the outcome is not reached in the stations that have one. A leak there would survive into the leave sequence unnoticed. The existing checks must all stay, and the frame bookkeeping that several tests repeat should be shared.

The work scenes have a simple contract: 1 when played to the end, 0 after a confirmed quit or a failed frame, and in either case nothing of the scene stays behind. The first half is well tested, because the parameterised station test plays each of its cases through and then calls ExpectCleanedUp. The second half is tested in one place, the cashier scene closed at frame 60 and confirmed at frame 90. The comment at the top of the file says the same: the cashier is quit in the middle, and the PC scene is only cut short, which is the right click that answers 1.

That leaves a real gap. An early exit is where cleanup tends to go wrong, since a scene that breaks off has layers, parent links and perhaps a voice channel in a state that the normal ending never sees. The stations differ in which layers they use. The mood icon is CH_EMOTION for the cashier and dish cases, CH_CHIPPARTS8 for the waiter and cleaning cases, and CH_CHIPPARTS7 in the storeroom. A correct cashier exit therefore says little about the others.

The station cases already hold what an interruption test needs: the request, the layer of the mood icon and the two voice lines. I want to run the same cases through two more TEST_P bodies, one for the quit and one for the failed frame, instead of writing a separate test per station. A case added later then gets both interruptions without extra work.

Before adding those bodies I want to deal with the frame hooks. The quit, Ctrl, storeroom and station tests each install a lambda on video_.onUpdate that records some mix of three things: whether the voice channel ever existed, the first frame with the mood icon, and the last or the number of such frames. The new tests need the same facts, and another pair of copies would make the file harder to follow.

So the fixture gets a Watch function that takes the icon's layer name and an optional callback. It fills channelSeen_, outcomeFrame_, moodEnd_ and moodFrames_, and it runs the callback in the first frame that shows the icon. The checks that belong to that moment, such as the parent of the icon or the resting places of the three boxes, move into the callback unchanged. I prefer this to a recorder class, because Layer and VoiceChannelExists are already fixture members.

The order inside the hook matters a little. The voice channel has to be sampled before the early return for a hidden icon, because the channel exists long before the outcome. The present station lambda samples it first for the same reason. outcomeFrame_ starts at -1, as the local variables do today, so -1 after a scene means that the icon was not shown in any frame.

The quit needs a helper too. Today the test sets closeAtFrame to 60 and releases the left button at (322, 293) when the poll reports frame 90. QuitAt takes the frame of the close request and confirms 30 frames later, so QuitAt(60) gives exactly the same 60 and 90. The gap of 30 frames is known to work for the quit box in the cashier test, and I see no reason to try another.

For the stations I choose frame 30 as the point of interruption. The test clock runs at 60 frames a second, so frame 30 is 500 ms in. At a step of 33 ms that is about 15 steps, whereas the storeroom test expects its outcome no earlier than frame 138. The other stations are probably in the middle of their work there as well, since they are timed sequences of the same sort. I leave the animation speed at the fixture's default instead of setting 3 as the full station run does, which leaves more room before the outcome.

The failed frame uses pumpFailsAfter. With the value 30, frames 1 to 30 answer 0 and frame 31 answers -1, and from then on the signal service reports that the program is ending. The scene has to answer 0. If a scene ignored the failure, it would go on to its outcome, and outcomeFrame_ would hold a real frame number instead of -1. Checking for -1 therefore also proves that the scene stops, without fixing how many frames its cleanup may take.

Take the dish_partner case as an example. Under the present lines it is only played through: the answer is 1, and H_00067H.wav and H_00071H.wav are each searched once. With QuitAt(30) the close request comes at frame 30 and the click at frame 60. The answer has to be 0, H_00071H.wav is searched zero times, and mainState is kMainStateLeave. I do not check the opening line in the cut runs, because the moment at which each station plays it is not something I want to fix here.

For the cases without a speaker there is no line to count, so the shared check requires that no voice channel was seen at all. That matches what the full run already demands of them through channelSeen_. Both kinds then go through ExpectCleanedUp and the check that the icon's layer has no parent. The latter matters for the waiter, cleaning and storeroom cases, where the icon is a panel part that outlives the scene and could stay attached to a figure.

The PC scene does not fit StationCase, as it has no mood icon and no outcome line, so it gets two plain tests. The right-click test shows that the scene is already running and polling at frame 10, because a click there ends it before frame 15. I use the same frame for both interruptions: pumpFailsAfter at 10 in one test and QuitAt(10) in the other. Each expects 0 and a clean panel, and the quit also expects kMainStateLeave.

The failed-frame tests do not check mainState. The contract speaks of the answer and of what is left behind, and a broken pump is a different way out from the player's confirmed quit. Whether the state changes on that path would still have to be checked in the scene code, and a test should not invent a rule for it. The existing cashier quit test can be sharpened, however, since its outcome is known to lie far beyond frame 60; it now also expects that the icon was not seen.

The existing numbers must survive the move to Watch. The Ctrl test still wants the outcome from frame 215 up to but not including 240. The storeroom still wants it at frame 138 or later, and at least 36 frames between the first and the last frame with the icon. The silent stations still need kSilentOutcomeToggles visible frames. If one of these changed its meaning, the shared hook would be wrong. The file also needs the functional and utility headers for the callback, and the comment at the top should name the interruptions.

@@ -1,12 +1,14 @@
 // The timed work scenes over the real Scene and the in-memory engine: the
 // cashier scene played to its end, with the animations off, fast with Ctrl
 // held and quit in the middle; the storeroom's boxes; the PC scene cut
-// short.
+// short; every station broken off by a confirmed quit and by a failed frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/system/click_map_colours.h"
@@ -99,9 +101,39 @@
     EXPECT_EQ(video_.LiveSurfaces(), surfacesBefore_);
   }
 
+  // Records from every frame whether the voice channel exists and whether the
+  // mood icon on layer `mood` shows; `atOutcome` runs in the first frame that
+  // shows it.
+  void Watch(const char* mood, std::function<void()> atOutcome = {}) {
+    video_.onUpdate = [this, mood, atOutcome = std::move(atOutcome)] {
+      channelSeen_ = channelSeen_ || VoiceChannelExists();
+      if (!Layer(mood).visible) return;
+      moodEnd_ = video_.frames;
+      if (moodFrames_++ == 0) {
+        outcomeFrame_ = video_.frames;
+        if (atOutcome) atOutcome();
+      }
+    };
+  }
+  // The close box at frame `close` and, 30 frames later, Yes in the quit box.
+  void QuitAt(int close) {
+    services_.closeAtFrame = close;
+    services_.onPoll = [this, close](int frame) {
+      if (frame == close + 30) {
+        services_.x = 322;
+        services_.y = 293;
+        services_.Release(kInputLeftButton);
+      }
+    };
+  }
+
   ScriptContext context_;
   std::unique_ptr<Scene> scene_;
   size_t surfacesBefore_ = 0;
+  // Filled by Watch; the frames stay -1 while the icon has not shown.
+  bool channelSeen_ = false;
+  int outcomeFrame_ = -1, moodEnd_ = -1;
+  int moodFrames_ = 0;
 };
 
 // Partner index 3 (row 4, speaker E) at parameter 100 with the generator's
@@ -169,19 +201,16 @@
 TEST_F(WorkScenesTest, CtrlStepsEveryFrameAndItsReleaseEndsTheSkip) {
   Records().message->skipState = 3;
   services_.held[kInputCtrl] = true;
-  int outcomeFrame = -1;
   services_.onPoll = [&](int frame) {
     if (frame == 100) {
       services_.held[kInputCtrl] = false;
       services_.Release(kInputCtrl);
     }
   };
-  video_.onUpdate = [&] {
-    if (outcomeFrame < 0 && Layer("CH_EMOTION").visible) outcomeFrame = video_.frames;
-  };
+  Watch("CH_EMOTION");
   EXPECT_EQ(PlayCashierChips(scene_->chipPanel, context_, *scene_, 1, 3, 0, 100), 1);
-  EXPECT_GE(outcomeFrame, 215);
-  EXPECT_LT(outcomeFrame, 240);
+  EXPECT_GE(outcomeFrame_, 215);
+  EXPECT_LT(outcomeFrame_, 240);
   EXPECT_EQ(Records().message->skipState, 0);
   EXPECT_STREQ(scene_->chipPanel.BackgroundName(), "ch_c_bg2");
 }
@@ -190,18 +219,11 @@
 // program leaves, and no voice channel or layer of the scene is left.
 TEST_F(WorkScenesTest, AConfirmedQuitMidSceneReturnsZeroAndLeavesNoVoiceChannel) {
   surfacesBefore_ = video_.LiveSurfaces();
-  services_.closeAtFrame = 60;
-  services_.onPoll = [&](int frame) {
-    if (frame == 90) {
-      services_.x = 322;
-      services_.y = 293;
-      services_.Release(kInputLeftButton);
-    }
-  };
-  bool channelDuring = false;
-  video_.onUpdate = [&] { channelDuring = channelDuring || VoiceChannelExists(); };
+  Watch("CH_EMOTION");
+  QuitAt(60);
   EXPECT_EQ(PlayCashierChips(scene_->chipPanel, context_, *scene_, 0, 3, 0, 100), 0);
-  EXPECT_TRUE(channelDuring);
+  EXPECT_TRUE(channelSeen_);
+  EXPECT_EQ(outcomeFrame_, -1);
   EXPECT_EQ(Records().state->mainState, kMainStateLeave);
   EXPECT_EQ(Searched("E_00034E.wav"), 0);  // the outcome line never came
   EXPECT_LT(video_.frames, 300);
@@ -213,28 +235,21 @@
 // icon.
 TEST_F(WorkScenesTest, StoreroomAloneCarriesTheBoxesSilently) {
   Records().config->animationSpeed = 3;  // 33 ms
-  bool channel = false;
-  int outcomeFrame = -1, endFrame = -1;
-  video_.onUpdate = [&] {
-    channel = channel || VoiceChannelExists();
-    if (outcomeFrame < 0 && Layer("CH_CHIPPARTS7").visible) {
-      outcomeFrame = video_.frames;
-      EXPECT_EQ(Layer("CH_CHIPPARTS7").parent, Layer("CH_CHIPPARTS3").number);
-      EXPECT_EQ(CellOf("CH_CHIPPARTS3", kWorker), 22);  // store value 60 and the draw 0: bad
-      const int32_t ends[3][2] = {{495, 194}, {390, 194}, {308, 194}};
-      for (int32_t box = 0; box < 3; ++box) {
-        const std::string name = "CH_CHIPPARTS" + std::to_string(4 + box);
-        EXPECT_EQ(Layer(name.c_str()).position[0], ends[box][0]) << box;
-        EXPECT_EQ(Layer(name.c_str()).position[1], ends[box][1]) << box;
-      }
-    }
-    if (Layer("CH_CHIPPARTS7").visible) endFrame = video_.frames;
-  };
+  Watch("CH_CHIPPARTS7", [&] {
+    EXPECT_EQ(Layer("CH_CHIPPARTS7").parent, Layer("CH_CHIPPARTS3").number);
+    EXPECT_EQ(CellOf("CH_CHIPPARTS3", kWorker), 22);  // store value 60 and the draw 0: bad
+    const int32_t ends[3][2] = {{495, 194}, {390, 194}, {308, 194}};
+    for (int32_t box = 0; box < 3; ++box) {
+      const std::string name = "CH_CHIPPARTS" + std::to_string(4 + box);
+      EXPECT_EQ(Layer(name.c_str()).position[0], ends[box][0]) << box;
+      EXPECT_EQ(Layer(name.c_str()).position[1], ends[box][1]) << box;
+    }
+  });
   EXPECT_EQ(PlayStoreroomChips(60, scene_->chipPanel, context_, *scene_, 0), 1);
-  EXPECT_FALSE(channel);
-  EXPECT_GE(outcomeFrame, 69 * 2);
+  EXPECT_FALSE(channelSeen_);
+  EXPECT_GE(outcomeFrame_, 69 * 2);
   // Nineteen toggles a step apart, two frames a step.
-  EXPECT_GE(endFrame - outcomeFrame, 19 * 2 - 2);
+  EXPECT_GE(moodEnd_ - outcomeFrame_, 19 * 2 - 2);
 }
 
 // The waiter's row-0 figure walks in from the left, shown only over the
@@ -276,7 +291,26 @@
   const char* lines[2];  // opening and fair line, null without a speaker
 };
 
-class WorkStationTest : public WorkScenesTest, public ::testing::WithParamInterface<StationCase> {};
+class WorkStationTest : public WorkScenesTest, public ::testing::WithParamInterface<StationCase> {
+ protected:
+  // Half a second in, while the figures are still at work.
+  static constexpr int kCutFrame = 30;
+
+  // The scene broke off before its outcome: the icon never showed, the fair
+  // line never played (without a speaker no voice channel was made), and
+  // nothing stays behind.
+  void ExpectCutShort() {
+    const StationCase& c = GetParam();
+    EXPECT_EQ(outcomeFrame_, -1) << c.name;
+    if (c.lines[1]) {
+      EXPECT_EQ(Searched(c.lines[1]), 0) << c.lines[1];
+    } else {
+      EXPECT_FALSE(channelSeen_) << c.name;
+    }
+    ExpectCleanedUp();
+    EXPECT_EQ(Layer(c.mood).parent, 0) << c.name;
+  }
+};
 
 // Every station at the fast rate: the mood icon sits on the figure that shows
 // the fair outcome, the speaker's two lines play (or, without one, no voice
@@ -285,27 +319,39 @@
   const StationCase& c = GetParam();
   surfacesBefore_ = video_.LiveSurfaces();
   Records().config->animationSpeed = 3;
-  bool channel = false;
-  int moodFrames = 0;
-  video_.onUpdate = [&] {
-    channel = channel || VoiceChannelExists();
-    const LayerInfo mood = Layer(c.mood);
-    if (!mood.visible) return;
-    if (moodFrames++ == 0) {
-      EXPECT_EQ(mood.parent, Layer(c.shower).number) << c.name;
-    }
-  };
+  Watch(c.mood, [&] { EXPECT_EQ(Layer(c.mood).parent, Layer(c.shower).number) << c.name; });
   EXPECT_EQ(PlayWorkScene(*scene_, context_, c.request), 1);
-  EXPECT_GT(moodFrames, 0);
-  EXPECT_EQ(channel, c.lines[0] != nullptr);
+  EXPECT_GT(moodFrames_, 0);
+  EXPECT_EQ(channelSeen_, c.lines[0] != nullptr);
   if (c.lines[0]) {
     EXPECT_EQ(Searched(c.lines[0]), 1) << c.lines[0];
     EXPECT_EQ(Searched(c.lines[1]), 1) << c.lines[1];
   } else {
-    EXPECT_GE(moodFrames, kSilentOutcomeToggles);
+    EXPECT_GE(moodFrames_, kSilentOutcomeToggles);
   }
   ExpectCleanedUp();
   EXPECT_EQ(Layer(c.mood).parent, 0);
+}
+
+// A confirmed quit during the work: 0, and the program leaves.
+TEST_P(WorkStationTest, AConfirmedQuitCutsItShort) {
+  const StationCase& c = GetParam();
+  surfacesBefore_ = video_.LiveSurfaces();
+  Watch(c.mood);
+  QuitAt(kCutFrame);
+  EXPECT_EQ(PlayWorkScene(*scene_, context_, c.request), 0);
+  EXPECT_EQ(Records().state->mainState, kMainStateLeave);
+  ExpectCutShort();
+}
+
+// The frame pump fails during the work: 0 as well, without a quit box.
+TEST_P(WorkStationTest, AFailedFrameCutsItShort) {
+  const StationCase& c = GetParam();
+  surfacesBefore_ = video_.LiveSurfaces();
+  Watch(c.mood);
+  video_.pumpFailsAfter = kCutFrame;
+  EXPECT_EQ(PlayWorkScene(*scene_, context_, c.request), 0);
+  ExpectCutShort();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,4 +384,21 @@
   ExpectCleanedUp();
 }
 
+// Unlike the right click, a confirmed quit answers 0 and the program leaves.
+TEST_F(WorkScenesTest, PcAnswersZeroAfterAConfirmedQuit) {
+  surfacesBefore_ = video_.LiveSurfaces();
+  QuitAt(10);
+  EXPECT_EQ(PlayPcChips(scene_->chipPanel, context_, *scene_, 1, 0), 0);
+  EXPECT_EQ(Records().state->mainState, kMainStateLeave);
+  ExpectCleanedUp();
+}
+
+// So does a frame that fails while the PC scene runs.
+TEST_F(WorkScenesTest, PcAnswersZeroAfterAFailedFrame) {
+  surfacesBefore_ = video_.LiveSurfaces();
+  video_.pumpFailsAfter = 10;
+  EXPECT_EQ(PlayPcChips(scene_->chipPanel, context_, *scene_, 1, 0), 0);
+  ExpectCleanedUp();
+}
+
 }  // namespace
